The microphone tests that play a file capture at 16 kHz in the shared fixture, so nothing in them shows that a different capture rate is honoured. A wrong pace, a shifted pitch or a wrong rate on the sample event could go unnoticed. Let a test choose the capture rate when it builds its microphone, with 16 kHz staying the default. Cover files whose rate differs from the microphone's in both directions, and a rate set during capture, which should take effect at the next start. The 16 kHz ramp and speech tests should also confirm the rate reported with the samples.

The fixture's `micFor` takes a path and a chunk length, builds a `WavFileMicSource` and then calls `setRate(16000)` unconditionally. A test that wants another rate has to override that value afterwards. The listener compares `m.position` with the number of samples already in `got` and stores the samples, but it never looks at `m.rate`. The fixture therefore says a lot about order and nothing about rate.

This gap matters because the rate is part of what the microphone promises. `Microphone::setRate` is documented as applying at the next start, a source delivers at the rate it is asked for, and `MicSampleEvent` carries the rate beside the samples. A consumer that receives 8 kHz samples labelled as 16 kHz hears speech at the wrong speed, and a position check cannot notice that.

The smallest useful option is a third parameter on `micFor`, `int rate = 16000`, passed to `setRate`. Because it comes last and has a default, calls such as `micFor(path)` and `micFor(wav, 100)` keep their meaning. I prefer this to a second builder function, which would need its own copy of the listener and its position check.

For the event's rate I considered an `EXPECT_EQ` inside the listener against the `rate` parameter. That would be wrong for a microphone whose rate changes after it is built, because the listener would go on expecting the first value. Instead the listener stores `m.rate` in a new member, `eventRate`, and each test checks it at a moment when the expected value is clear. The ramp test does so after its first 250 ms, and the speech test does so after its three seconds.

The first new test goes through pairs of file rate and microphone rate: 16000 to 8000, 16000 to 44100, 8000 to 16000 and 44100 to 16000. That covers conversion downwards and upwards, with one ratio that is not a whole number in each direction. Every file holds a 400 Hz tone of 500 ms with amplitude 0.5, so each pair has the same expected sound whatever the number of samples.

The pace check is exact. After 500 ms a microphone at 8000 Hz must have delivered 4000 samples, and one at 44100 Hz must have delivered 22050, both in ten chunks of 50 ms. If I build the 8000 Hz case with the present helper, the rate is set to 16000 and the same 500 ms give 8000 samples. With the `rate` argument the helper asks for 8000 Hz and the count becomes 4000.

A count alone does not prove conversion, since a source could hand out the file's samples unchanged at the new pace. So the test also counts rising zero crossings between 100 ms and 200 ms, where a 400 Hz tone has 40. If the 16000 Hz file were played unconverted at 8000 Hz, the pitch would halve and the count would be about 20. If the 8000 Hz file were played unconverted at 16000 Hz, the count would be about 80.

The choice of that window is deliberate. A window from 100 ms to 400 ms expects 120 crossings, but an unconverted 8000 Hz file at 16000 Hz would play 800 Hz and end at 250 ms, which also gives 120. The mistake would pass. The shorter window avoids this, and it also stays clear of the start and the end of the tone, where a resampling filter may ring.

I do not compare individual converted samples, because their exact values depend on the resampling filter, which is not this test's concern. A tolerance of one crossing allows for a zero that falls on the edge of the window. The peak is compared with 0.5 within 0.05, which is enough to catch lost or doubled amplitude. After another 250 ms the last sample must be zero and the activity level must be 0, because 750 ms is well past the end of the tone. This shows that the file keeps its length in time.

The second new test pins down when a new rate applies. It captures the ramp at 16000 Hz for 250 ms, sets 8000 Hz while the capture runs, and expects the next 250 ms to bring the total from 4000 to 8000 samples with the ramp's values unchanged. After a stop and a new start, 250 ms must give 2000 samples and `eventRate` must be 8000. I leave the event's rate between `setRate` and the stop unchecked, since the documentation speaks only of when the rate applies and not of that label.

Starting the same microphone again also touches the listener's position check. A position counts from the start of the capture, so `got` has to be empty when a capture begins, and not just when a new microphone does. The test clears `got` before the second start, and the comment in the listener has to state the rule in terms of captures. The same check then confirms that positions begin at 0 again after a restart, without an assertion of its own.

The times of 250, 500 and 750 ms are chosen so that every expected sample count is a whole number: even at 44100 Hz, 750 ms is 33075 samples. The manual clock makes the counts independent of the machine's speed. The device source test stays as it is, because it depends on an SDL driver and already checks its event's rate. The opening comment should list rate among the subjects, since the file now covers it.

@@ -1,4 +1,4 @@
-// The microphone with a file source on the manual clock: order, pace, stop, gain, permission.
+// The microphone with a file source on the manual clock: order, pace, rate, stop, gain, permission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,18 @@
     EXPECT_TRUE(parlo::test::writeFileBytes(path, parlo::test::makeWav(ramp, 16000, 1)));
     return path;
   }
-  // Builds a microphone whose chunks are appended to got. release() keeps the listener attached
-  // after the temporary connection is gone.
-  std::shared_ptr<rt::Microphone> micFor(const std::string& path, double chunkMs = 50) {
+  // Builds a microphone that captures at rate Hz and whose chunks are appended to got. release()
+  // keeps the listener attached after the temporary connection is gone.
+  std::shared_ptr<rt::Microphone> micFor(const std::string& path, double chunkMs = 50, int rate = 16000) {
     auto mic = std::make_shared<rt::Microphone>(std::make_unique<rt::WavFileMicSource>(path, chunkMs));
-    mic->setRate(16000);
+    mic->setRate(rate);
     mic->addEventListener(rt::MicSampleEvent::SAMPLE_DATA, [this](rt::Event& e) {
       auto& m = static_cast<rt::MicSampleEvent&>(e);
-      // A chunk's position is the number of samples delivered before it, so this holds only if got
-      // is empty when a new microphone begins to deliver. A test that runs several in turn has to
-      // see to that.
+      // A chunk's position is the number of samples its capture delivered before it, so this holds
+      // only if got is empty when a capture begins. A test that captures several times in turn has
+      // to see to that.
       EXPECT_DOUBLE_EQ(m.position, double(got.size()));
+      eventRate = m.rate;
       got.insert(got.end(), m.samples.begin(), m.samples.end());
       ++chunks;
     }).release();
@@ -44,6 +45,7 @@
   }
   std::vector<float> ramp, got;
   int chunks = 0;
+  int eventRate = 0;  // the rate the last chunk came with
 };
 
 TEST_F(MicrophoneTest, FileSourceDeliversTheSamplesInOrderAtTheClocksPace) {
@@ -53,6 +55,7 @@
   rt().advance(250);
   ASSERT_EQ(got.size(), 4000u) << "250 ms at 16 kHz";
   EXPECT_EQ(chunks, 5);
+  EXPECT_EQ(eventRate, 16000);
   rt().advance(750);
   ASSERT_EQ(got.size(), 16000u);
   for (std::size_t i = 0; i < got.size(); i += 7) ASSERT_NEAR(got[i], ramp[i], 1.0 / 16000) << i;
@@ -67,6 +70,64 @@
   rt().advance(1000);
   EXPECT_EQ(got.size(), atStop) << "no chunks after stop";
   EXPECT_FALSE(mic->isCapturing());
+}
+
+TEST_F(MicrophoneTest, TheMicrophonesRateSetsThePaceAndKeepsThePitch) {
+  struct Case { int fileRate; int micRate; };
+  const Case cases[] = {{16000, 8000}, {16000, 44100}, {8000, 16000}, {44100, 16000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file, " + std::to_string(c.micRate) + " Hz microphone");
+    const std::string path = parlo::test::tempDir("mic") + "/tone.wav";
+    ASSERT_TRUE(parlo::test::writeFileBytes(
+        path, parlo::test::makeWav(parlo::test::sineTone(400, 500, c.fileRate, 1, 0.5f), c.fileRate, 1)));
+    got.clear();
+    chunks = 0;
+    auto mic = micFor(path, 50, c.micRate);
+    EXPECT_EQ(mic->rate(), c.micRate);
+    ASSERT_TRUE(mic->start());
+    rt().advance(500);
+    const std::size_t perSecond = static_cast<std::size_t>(c.micRate);
+    ASSERT_EQ(got.size(), perSecond / 2);
+    EXPECT_EQ(chunks, 10);
+    EXPECT_EQ(eventRate, c.micRate);
+
+    // From 100 to 200 ms a 400 Hz tone rises through zero 40 times. Samples handed over without
+    // conversion would change the pitch, and with it this count.
+    float peak = 0;
+    int rises = 0;
+    for (std::size_t i = perSecond / 10; i < perSecond / 5; ++i) {
+      peak = std::max(peak, std::abs(got[i]));
+      if (got[i - 1] < 0 && got[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 40, 1);
+    EXPECT_NEAR(peak, 0.5f, 0.05f);
+
+    // The tone lasts 500 ms at any rate, so silence has set in by 750 ms.
+    rt().advance(250);
+    ASSERT_EQ(got.size(), perSecond * 3 / 4);
+    EXPECT_EQ(got.back(), 0.0f);
+    EXPECT_EQ(mic->activityLevel(), 0);
+    mic->stop();
+  }
+}
+
+TEST_F(MicrophoneTest, ARateSetDuringCaptureAppliesAtTheNextStart) {
+  auto mic = micFor(rampWav(16000));
+  ASSERT_TRUE(mic->start());
+  rt().advance(250);
+  ASSERT_EQ(got.size(), 4000u);
+  mic->setRate(8000);
+  EXPECT_TRUE(mic->isCapturing());
+  rt().advance(250);
+  ASSERT_EQ(got.size(), 8000u) << "the running capture keeps 16 kHz";
+  for (std::size_t i = 0; i < got.size(); i += 7) ASSERT_NEAR(got[i], ramp[i], 1.0 / 16000) << i;
+
+  mic->stop();
+  got.clear();  // positions begin at 0 again with the next capture
+  ASSERT_TRUE(mic->start());
+  rt().advance(250);
+  EXPECT_EQ(got.size(), 2000u) << "250 ms at 8 kHz";
+  EXPECT_EQ(eventRate, 8000);
 }
 
 TEST_F(MicrophoneTest, GainScalesAndClampsAndSetsTheActivityLevel) {
@@ -246,6 +307,7 @@
   // Three seconds at 16000 Hz, whatever the length of the speech, as silence follows the end of
   // the file.
   EXPECT_EQ(got.size(), 48000u);
+  EXPECT_EQ(eventRate, 16000);
   EXPECT_EQ(pcmCount, got.size());
   EXPECT_GE(loudest, 8) << "speech shows as activity";
   double energy = 0;
